When the desktop starts a program to open an exported page or its folder and that program soon fails, for instance because nothing is registered for web pages, the editor says nothing and the person waits for a browser that never comes. Open in Browser, Locate and the preview should report such late failures too, with the desktop's own reason when it gives one. If a reason is given for a page, the person should be offered the export's folder instead. Failures without a reason keep today's message, and a late report must be harmless once the editor window is gone.

Open in Browser, Locate and the preview all go through OpenOrSay. It calls OpenWithDefaultProgram, returns when the answer is true, and otherwise shows a warning that names the thing and its path. The decision is therefore made from one bool, available at the moment the desktop is asked.

That bool covers less than the warning suggests. The Desktop interface documents false as meaning that a local file or folder is missing or that the desktop could not be asked. A desktop that accepts the request, starts its opener and then finds no program for the document has already given true by then. OpenOrSay returns on true, so the later failure is lost, and the person sees a finished export followed by nothing.

Desktop already offers what is needed. OpenOrTell takes a callback and calls it either at once, when the desktop could not be asked, or later on the user-interface thread, when the opener reports a failure soon after it started. It also passes the desktop's reason, which may be empty. Using it needs no new declaration in any header. The alternative of keeping OpenWithDefaultProgram and guessing at failure with a timer would be worse, because this file has no means of knowing whether a browser appeared.

The cost of a later callback is lifetime. By the time it runs, ExportForWebTo or PreviewInBrowser has returned, so its local result no longer exists. The callback therefore has to own copies of the path or of the WebExportResult. It also refers to the Desktop, and the interface explicitly asks callers to guard what the callback uses. The editor window holds a reference to its Desktop, so the Desktop has to outlive the window. A QPointer to the window is then a sufficient guard: if it is null, the callback does nothing.

I prefer passing the window into free functions over adding members to TForm1, since members would have to be declared in its header. The two openings now differ enough to deserve a function each, so OpenOrSay gives way to OpenFolder and OpenPage, which share the construction of the warning text. The opening sentence and the path stay exactly as they are, and a non-empty reason follows after a blank line.

A reason for a page is a useful signal. The export has been made at that point, and the likely trouble is that no program is associated with web pages. Showing the folder lets the person open the page with a browser of their choice, which matters most for a preview, because its temporary folder is hard to find by hand. So OpenPage asks a Yes/No question in that case, and Yes goes to FolderToShow, the same place that Locate uses. Its comment speaks only of Locate, so it has to mention this second use.

With an empty reason I keep the plain OK warning. An empty reason does not prove that the desktop could not be asked, but that is the probable case, and then a folder would not open either. It also keeps the present message, with its text, button and icon, for a desktop that has nothing to add. Offering the folder every time would change that established message for little gain.

Take a folder export whose page is /maps/tour-web/index.html, where the opener starts and then reports "No application handles text/html". Today OpenWithDefaultProgram gives true and no message appears. With OpenOrTell the callback receives that reason, and the box reads "The desktop could not open the page:", then the path, a blank line, the reason, another blank line and "Open its folder instead?". Yes asks the desktop to open /maps/tour-web, and No ends there.

Now take the same page when the callback gets an empty reason, at once. The present code shows "The desktop could not open the page:" and the path on the next line, with an OK button and a warning icon. OpenPage builds the same string, because NotOpenedText appends nothing for an empty reason, and shows it with the same button and icon before the command returns. For Locate the text says "the folder" in both versions, and a reason, if there is one, is simply appended.

The fallback cannot go round in circles. OpenFolder only warns when it fails and never offers anything further, so one failed page leads to at most one question and one warning. The question itself waits for an answer, and the window could go away meanwhile, so the guard is tested again before the folder is opened. A late message may also appear while another dialog is open or a new export is running. I accept that, because the message names its path and so stays understandable.

One thing still has to be checked outside this file: OpenOrTell is virtual but not pure, and its base version probably asks OpenWithDefaultProgram and calls the callback with an empty reason when that gives false. If so, a scripted Desktop that only overrides OpenWithDefaultProgram still sees the same paths and the same warnings. The interface describes OpenOrTell as opening in the same way, which supports this reading.

Tests should use a Desktop that stores the callback and calls it after the command has returned. They should pin the unchanged warning for an empty reason, the question with the reason for a page, the folder being opened on Yes and left alone on No, and the plain warning for a failed Locate. A further case should destroy the editor window first, then call the stored callback and expect no message. The page cases are worth running for both a folder export and a single-file export, since FolderToShow treats the two differently.

@@ -1,6 +1,9 @@
 // The editor window's Export for Web: the map check's question, the dialog, the export
-// with its progress window, its result, and the preview in the browser.
+// with its progress window, its result, and the preview in the browser. A page or folder that
+// does not open is reported also when the desktop notices it only after the command has ended.
+#include <QPointer>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "desktop/desktop.h"
@@ -26,7 +29,8 @@
   return std::filesystem::absolute(path, error).string();
 }
 
-// The place to show for "Locate": a folder export itself, or the folder of the page.
+// The place to show for "Locate", and in place of a page that did not open: a folder export
+// itself, or the folder of the page.
 std::string FolderToShow(const WebExportResult& result) {
   // A single-file export names the page itself, so its parent folder is opened; a folder export is
   // opened as it is.
@@ -42,13 +46,51 @@
       {"The map was not exported:\n" + result.reason, {}, MessageButtons::Ok, MessageIcon::Error});
 }
 
-void OpenOrSay(Desktop& desktop, const std::string& path, const char* what) {
-  // A warning with the path appears only when the desktop cannot open it.
-  if (desktop.OpenWithDefaultProgram(path)) return;
-  desktop.ShowMessage({std::string("The desktop could not open ") + what + ":\n" + path,
-                       {},
-                       MessageButtons::Ok,
-                       MessageIcon::Warning});
+// The warning that something did not open: what it was, where it lies, and the desktop's own
+// reason when it gave one.
+std::string NotOpenedText(const char* what, const std::string& path, const std::string& reason) {
+  std::string text = std::string("The desktop could not open ") + what + ":\n" + path;
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+// A warning to acknowledge, with nothing to decide.
+void ShowWarning(Desktop& desktop, const std::string& text) {
+  desktop.ShowMessage({text, {}, MessageButtons::Ok, MessageIcon::Warning});
+}
+
+// Opens the folder of an export. The desktop may report a failure only after the command has
+// ended, so the report keeps its own copies and is dropped once the editor window is gone; the
+// desktop lives at least as long as that window.
+void OpenFolder(Desktop& desktop, QWidget* editor, const std::string& folder) {
+  const QPointer<QWidget> guard(editor);
+  desktop.OpenOrTell(folder, [&desktop, guard, folder](const std::string& reason) {
+    if (!guard) return;
+    ShowWarning(desktop, NotOpenedText("the folder", folder, reason));
+  });
+}
+
+// Opens the page of a finished export, guarded in the same way. When the desktop says why the
+// page did not open, often only a program for web pages is missing, so the folder is offered
+// instead. Without a reason the desktop could probably not be asked at all, and the folder would
+// fare no better.
+void OpenPage(Desktop& desktop, QWidget* editor, const WebExportResult& result) {
+  const QPointer<QWidget> guard(editor);
+  desktop.OpenOrTell(result.page, [&desktop, guard, result](const std::string& reason) {
+    if (!guard) return;
+    const std::string text = NotOpenedText("the page", result.page, reason);
+    if (reason.empty()) {
+      ShowWarning(desktop, text);
+      return;
+    }
+    const MessageAnswer answer = desktop.ShowMessage({text + "\n\nOpen its folder instead?",
+                                                      {},
+                                                      MessageButtons::YesNo,
+                                                      MessageIcon::Warning});
+    // The window may also have gone while the question was open.
+    if (answer != MessageAnswer::Yes || !guard) return;
+    OpenFolder(desktop, guard.data(), FolderToShow(result));
+  });
 }
 
 }  // namespace
@@ -100,14 +142,15 @@
   if (result.status != WebExportResult::Status::Made) return ShowFailure(desktop_, result);
   webExportResultForm_->ShowDestination(result.destination);
   const int answer = desktop_.ShowModal(*webExportResultForm_);
-  if (answer == TWebExportResultForm::kOpenResult) OpenOrSay(desktop_, result.page, "the page");
+  if (answer == TWebExportResultForm::kOpenResult) OpenPage(desktop_, this, result);
   if (answer == TWebExportResultForm::kLocateResult)
-    OpenOrSay(desktop_, FolderToShow(result), "the folder");
+    OpenFolder(desktop_, this, FolderToShow(result));
 }
 
 // The preview goes to a temporary place from PreviewDestination rather than the chosen
 // destination, uses the dialog's current title and message, and opens the page without the result
-// window.
+// window. The temporary place is hard to find by hand, so OpenPage's offer of the folder matters
+// most here.
 void TForm1::PreviewInBrowser() {
   const WebExportChoice choice = webExportForm_->Choice();
   const std::string destination = PreviewDestination(MapFileNameText());
@@ -120,7 +163,7 @@
   const WebExportResult result =
       webExportProgressForm_->Run({clipMap_, OuterSize(), destination, title, choice.message});
   if (result.status != WebExportResult::Status::Made) return ShowFailure(desktop_, result);
-  OpenOrSay(desktop_, result.page, "the page");
+  OpenPage(desktop_, this, result);
 }
 
 }  // namespace mw
